Generating the sounds starts one thread for each job on the list, all at the same moment, however few processors the machine has. On a small build machine that means far more rendering in flight than the processors can serve, and there is no way to hold it back. By default, run at most as many sound jobs at once as the machine has processors. Let the user choose another limit through the environment variable ASSETGEN_SOUND_THREADS, and ignore a value that is not a positive whole number. The files must come out the same, and a failing job must still surface as it does today.

GenerateSounds builds its jobs list and then calls std::async with std::launch::async once per entry. That policy asks for a new thread each time, so the number of threads equals the length of the list and has nothing to do with the machine. With a list of 21 entries on a machine with 4 processors, 21 threads compete for 4 processors, and every job that has started holds its sample buffers while it waits for its turn. The song jobs are probably the heaviest, since each one holds a whole stereo loop.

What I want is a limit, with a sensible default and a way to override it. The default is std::thread::hardware_concurrency, because the work is probably almost all computation and extra threads gain little. That function may return 0 when the count is unknown, so I raise the result to at least 1. The override has to come from the environment: main calls GenerateSounds(a.out), and Output carries only a root folder and a font path, so a parameter or a new field would reach beyond this job. ASSETGEN_SOUND_THREADS says which part of the generator it governs.

To enforce the limit I let a fixed set of workers share an atomic index into jobs. Each worker takes the next index, runs that job and repeats until the index passes the end of the list. Launching the jobs in batches and waiting for each batch would be shorter, but one long song would then leave the other threads idle until it finished. A semaphore around each job would limit the active work, yet it would still create a thread per entry. The shared index avoids both problems and still needs only std::async and std::future, which the function uses already.

Failure handling needs care. Today job.get() rethrows the exception of the first failing entry in list order. While the stack unwinds, the destructors of the remaining futures wait for their threads, so the other jobs still run to the end. If a worker simply let an exception escape, it would stop taking jobs, and with one worker everything after the failure would be skipped. I therefore catch the exception around each job and store it in a slot with the same index as the job. After all workers have finished, I rethrow the first stored exception in list order. Each slot is written by one worker only, and it is read after get() has returned for every worker, so the slots need no lock.

Parsing the variable is strict about the end of the text. The value "3" gives three workers. The value "2x" makes std::strtol return 2 but leaves the end pointer at the x, so the value is ignored and the processor count applies. An empty value, "0" and "-4" are ignored too, because the number must be greater than zero. A large value is harmless, because the worker count is also capped at the number of jobs: "64" with 21 entries gives 21 workers, which is the same concurrency as today.

For the 4-processor example with the variable unset, the present lines start 21 threads and the new ones start 4, which work through the 21 entries between them. With the variable set to "1", a single worker runs the entries one after another in list order. That is also handy when somebody wants to step through the generation in a debugger.

The output should not depend on any of this. The comment above the launch already says that every file has its own seeds and comes out the same whichever finishes first, and that stays true with fewer threads. The comment on PathOf about several threads making folders also still holds for any limit above one, so its lock stays as it is.

A check should generate the sounds with the limit at 1 and again at a higher value, and compare the files byte for byte. A second one should make an early entry and a later entry fail, and confirm that the other files are still written and that the earlier exception is the one that arrives. One cost remains: the last song stands at the end of the list, so a long render may probably finish alone. I leave the order as it is, because it also decides which failure is reported.

@@ -1,7 +1,12 @@
 // Every file under sfx/: the effects, the three music loops and the ambience packs.
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "generators.h"
 #include "sounds/ambience.h"
@@ -20,6 +25,10 @@
 // Ambience plays at twice the music's volume, now and then over it: soft, never in the way.
 constexpr double kAmbienceLoudness = -27, kAmbiencePeak = -9;
 constexpr float kAmbienceQuality = 0.3f;
+
+// Environment variable: how many sound jobs may run at once. Unset, or not a positive whole
+// number, it leaves the limit at the number of processors.
+constexpr const char* kThreadsVariable = "ASSETGEN_SOUND_THREADS";
 
 // The files are written from several threads at once: only one at a time may make folders.
 std::string PathOf(const Output& out, const std::string& relative) {
@@ -49,6 +58,38 @@
   StereoBuffer loop = RenderLoop(song, seed);
   Level(loop, kMusicLoudness, kMusicPeak);
   WriteOgg(PathOf(out, "sfx/" + file), loop, kMusicQuality);
+}
+
+std::size_t ThreadLimit() {
+  if (const char* text = std::getenv(kThreadsVariable)) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (asked > 0 && *end == '\0') return static_cast<std::size_t>(asked);
+  }
+  return std::max(1u, std::thread::hardware_concurrency());  // 0 when the count is unknown
+}
+
+// Runs every job, no more than ThreadLimit() at once. A job that fails does not stop the others;
+// the first failure in the list's order is thrown once all are done.
+void RunAll(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::exception_ptr> failures(jobs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  const std::size_t count = std::min(ThreadLimit(), jobs.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -82,7 +123,5 @@
       [&] { WriteSong(out, "music3.ogg", SquareSong(), 103); },
   };
   // Every file has its own seeds, so the files come out the same whichever finishes first.
-  std::vector<std::future<void>> running;
-  for (const auto& job : jobs) running.push_back(std::async(std::launch::async, job));
-  for (auto& job : running) job.get();
+  RunAll(jobs);
 }
